Putting roots into the closed formulas' order depends on exact comparisons, although the roots come from an iteration and carry rounding. When two real roots are ±r up to the last bits, or a quartic's two quadratic factors have products that differ only by rounding, the last bit decides which root becomes x1 or which factor gives x3 and x4. A quartic with very large roots can also be split into the wrong factors, because the products overflow. The order should be the one exact arithmetic gives in these cases, and clearly distinct roots should keep their present order.

The header promises that `order_as_closed_forms` gives the order the closed formulas would give in exact arithmetic, and `polynomial_roots.cpp` calls it on a set of roots. Those roots are probably the result of the simultaneous iteration, so each one is correct only to a few units in its last place. The comparisons here are written as if the values were exact, and that mismatch is the cause of most of the trouble.

The first weak spot is `quadratic_order`. It returns the root of larger magnitude whenever `ma != mb`, and only an exact tie reaches the last return, which puts the larger real value first. For roots 1 and -1.0000000000000002 the magnitudes differ by one bit, so the negative root comes first. In exact arithmetic these are ±1 and the positive one belongs first.

The second is the choice between the two factors in `quartic_order`. The sum of the roots is consulted only when `product(low) == product(high)` holds exactly. Take the roots 6, 1, -2 and -3, whose factors both have the product 6, and suppose the iteration returns 6.000000000000001 for the first. The split {6.000000000000001, 1} and {-2, -3} is found correctly, but the first product is now larger by a bit, so the factors are swapped. The result is -3, -2, 6.000000000000001, 1, whereas the tie rule asks for the factor with the smaller sum, {-3, -2}, as x3 and x4.

The third is range. The search adds plain double products for each split and keeps the first one that no later sum exceeds. With 1e160, 2e160, 3e160 and 1 in that order, the first split already sums to infinity, because 2e320 is beyond a double. The second and third splits are infinite as well, so `sum > best_sum` is false and the first split stays. The result is 3e160, 1, 2e160, 1e160, although the split with the largest sum pairs 3e160 with 2e160. Whether the caller passes roots this large or first works in a balanced variable still has to be checked, but the ordering should not rely on it.

I prefer to drop the search over splits rather than make its sums safer. For four real roots a ≥ b ≥ c ≥ d, the difference between ab + cd and ac + bd is (a - d)(b - c), and the difference between ac + bd and ad + bc is (a - b)(c - d). Neither can be negative, so the largest sum always belongs to the two largest roots against the two smallest. Sorting therefore gives the same split as exact products would, with no multiplication that could round or overflow. The cubic already sorts real roots first and largest first, so both can share that comparison as `reals_first`.

When a pair is present, the split follows from conjugation instead, because a pair can only form a real factor with its own conjugate. After sorting, complex roots stand at the end, so a last root with a nonzero imaginary part needs its exact conjugate moved beside it. I look for that conjugate explicitly instead of trusting neighbours, because a double pair or two pairs with equal real parts compare as equivalent in the sort and may be interleaved. If no conjugate exists, or the remaining two roots are neither real nor conjugate, the function returns without touching `r`, which is what the present code does when no split qualifies.

Comparing the products needs both a tolerance and protection from overflow, and the two interact. A relative test against an infinite product would call any finite product equal to it, because the allowed difference would be infinite too. Dividing all four roots by one common power of two is the obvious cure, but it fails for widely spread roots: with 1e200 beside roots near 1e-130, both scaled products would underflow to 0 and look tied. So `product_of` returns each product as a mantissa and an exponent, and only the comparison brings the two to the larger exponent. Then at most the smaller one can vanish, and that does no harm.

A product of exactly 0 needs care in that form. If it kept the exponents of its roots, a zero root beside a huge one could set the common exponent and push a small nonzero product down to 0. Giving it the exponent -4096, below that of any nonzero product of two doubles, leaves the other product at its own scale.

For the tolerance I choose a share of 1e-14, roughly 45 times the double epsilon, kept apart from `double_root_gap`. That constant is 1e-6 and answers a different question, namely whether two roots stand for a double root; using it here would reorder roots that really differ. In `quadratic_order` the tolerance applies only to roots of opposite sign. Two nearly equal negative roots, such as -1 and -1.0000000000000002, would otherwise change places, since the fallback puts the larger real value first and not the larger magnitude.

With the new rules, 1 and -1.0000000000000002 come out with 1 first. The quartic 6.000000000000001, 1, -2, -3 has products within the tolerance, so the sums decide, and the order is 6.000000000000001, 1, -3, -2. The large example sorts into {3e160, 2e160} and {1e160, 1}; the first product has exponent 1067 and the second 533, so the first factor gives x3 and x4, and the result is 1e160, 1, 3e160, 2e160.

The double-root test in the cubic uses the same relative comparison, so it can call the shared `within` with `double_root_gap` and keep its meaning exactly. The real part of a product is now written out from the parts, so the complex alias, its conversion helper and the `<complex>` include have no further use in this code and should go with the search, otherwise an unused function may raise a warning.

Tests should pin the three examples above, each with the roots passed in several input orders, because the result must not depend on that. They should also cover a double pair handed over interleaved, a zero root beside a very large one, and two nearly equal negative roots, which must keep the larger magnitude first. A quartic with clearly different products belongs there too, to show that the ordinary order is unaffected.

@@ -2,7 +2,6 @@
 // another way.
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <utility>
 
 #include "equations/root_refinement.h"
@@ -11,14 +10,23 @@
 
 namespace {
 
-using Complex = std::complex<double>;
 using Two = std::pair<Root, Root>;
 
 // Two real roots closer than this share of their size are taken for a double root.
 constexpr double double_root_gap = 1e-6;
 
-Complex complex_of(Root r) {
-    return {r.re, r.im};
+// Two values closer than this share of their size differ by rounding alone.
+constexpr double rounding_gap = 1e-14;
+
+// Whether a and b differ by at most the given share of the larger magnitude.
+bool within(double a, double b, double share) {
+    return std::fabs(a - b) <= share * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Sorts the real roots, largest first, ahead of the pairs.
+bool reals_first(Root x, Root y) {
+    if ((x.im == 0) != (y.im == 0)) return x.im == 0;
+    return x.re > y.re;
 }
 
 // The quadratic kernel's order: a pair with its upper root first, else the
@@ -26,22 +34,20 @@
 Two quadratic_order(Root a, Root b) {
     if (a.im != 0 || b.im != 0) return a.im > 0 ? Two{a, b} : Two{b, a};
     const double ma = std::fabs(a.re), mb = std::fabs(b.re);
-    if (ma != mb) return ma > mb ? Two{a, b} : Two{b, a};
+    const bool opposite = (a.re < 0) != (b.re < 0);
+    // Rounding may have split ±r: then the sign decides, not the last bits.
+    if (ma != mb && !(opposite && within(ma, mb, rounding_gap)))
+        return ma > mb ? Two{a, b} : Two{b, a};
     return a.re >= b.re ? Two{a, b} : Two{b, a};
 }
 
 void cubic_order(PolynomialRoots& r) {
     std::array<Root, 3> roots{r.roots[0], r.roots[1], r.roots[2]};
-    // The real roots, largest first, ahead of a pair.
-    std::sort(roots.begin(), roots.end(), [](Root x, Root y) {
-        if ((x.im == 0) != (y.im == 0)) return x.im == 0;
-        return x.re > y.re;
-    });
+    std::sort(roots.begin(), roots.end(), reals_first);
     std::size_t kernel = 0;  // Cardano's root, or the trigonometric form's largest
     if (roots[2].im == 0) {
         const auto close = [](Root x, Root y) {
-            return std::fabs(x.re - y.re) <=
-                   double_root_gap * std::max(std::fabs(x.re), std::fabs(y.re));
+            return within(x.re, y.re, double_root_gap);
         };
         if (close(roots[0], roots[1]) && !close(roots[1], roots[2])) kernel = 2;
     }
@@ -55,6 +61,22 @@
     r.roots[2] = roots[kernel];
 }
 
+// The e for which the larger part of r, divided by 2^e, lies in [1/2, 1).
+int exponent_of(Root r) {
+    int e = 0;
+    std::frexp(std::max(std::fabs(r.re), std::fabs(r.im)), &e);
+    return e;
+}
+
+// The product of two real roots or of a pair as m · 2^e, which cannot leave the
+// double range. A product of 0 gets an e below that of any other.
+std::pair<double, int> product_of(const Two& t) {
+    const int a = exponent_of(t.first), b = exponent_of(t.second);
+    const double m = std::ldexp(t.first.re, -a) * std::ldexp(t.second.re, -b) -
+                     std::ldexp(t.first.im, -a) * std::ldexp(t.second.im, -b);
+    return {m, m == 0 ? -4096 : a + b};
+}
+
 bool conjugate_or_real(Root a, Root b) {
     return (a.im == 0 && b.im == 0) || (a.re == b.re && a.im == -b.im);
 }
@@ -63,28 +85,25 @@
 // with the largest sum of the two products (the resolvent's largest root);
 // the factor with the larger product (else the smaller sum) gives x3 and x4.
 void quartic_order(PolynomialRoots& r) {
-    constexpr std::size_t splits[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
-    const std::array<Root, 4> roots = r.roots;
-    const std::size_t* best = nullptr;
-    double best_sum = 0;
-    for (const auto& s : splits) {
-        if (!conjugate_or_real(roots[s[0]], roots[s[1]]) ||
-            !conjugate_or_real(roots[s[2]], roots[s[3]]))
-            continue;
-        const double sum = (complex_of(roots[s[0]]) * complex_of(roots[s[1]])).real() +
-                           (complex_of(roots[s[2]]) * complex_of(roots[s[3]])).real();
-        if (best == nullptr || sum > best_sum) {
-            best = s;
-            best_sum = sum;
-        }
+    // For real roots a >= b >= c >= d the largest sum is always ab + cd.
+    std::array<Root, 4> roots = r.roots;
+    std::sort(roots.begin(), roots.end(), reals_first);
+    if (roots[3].im != 0) {
+        // A pair is a factor of its own: its two roots go side by side.
+        const auto last = roots.begin() + 3;
+        const auto partner = std::find(roots.begin(), last, Root{last->re, -last->im});
+        if (partner == last) return;
+        std::swap(*partner, roots[2]);
+        if (!conjugate_or_real(roots[0], roots[1])) return;
     }
-    if (best == nullptr) return;
-    Two low{roots[best[0]], roots[best[1]]}, high{roots[best[2]], roots[best[3]]};
-    const auto product = [](const Two& t) {
-        return (complex_of(t.first) * complex_of(t.second)).real();
-    };
+    Two low{roots[0], roots[1]}, high{roots[2], roots[3]};
     const auto sum = [](const Two& t) { return t.first.re + t.second.re; };
-    if (product(low) > product(high) || (product(low) == product(high) && sum(low) < sum(high)))
+    // The two products on the scale of the larger one.
+    const auto [low_m, low_e] = product_of(low);
+    const auto [high_m, high_e] = product_of(high);
+    const int top = std::max(low_e, high_e);
+    const double p = std::ldexp(low_m, low_e - top), q = std::ldexp(high_m, high_e - top);
+    if (within(p, q, rounding_gap) ? sum(low) < sum(high) : p > q)
         std::swap(low, high);
     low = quadratic_order(low.first, low.second);
     high = quadratic_order(high.first, high.second);
